The picture fit tests would let real drawing mistakes through. The caption is plain red, so a Fill that squeezes the caption looks the same as one that takes its middle. The plate check tells only the top left corner apart, skips the top border, and never draws away from the origin or looks outside the room. Corner size is checked for one narrow room only.

Please make these tests catch such mistakes, and also cover a small picture grown in a large room and a backdrop in an offset room. Existing expectations must still hold.

The caption test fills a 100 by 40 image with one colour, red, and draws it into a 99 by 120 room. After the Fill draw it asks for red at (50, 20) and at (1, 118). Both answers show that the room is covered, but neither shows which part of the caption covers it. A Fill that stretched all 100 columns across 99 pixels would give red in both places too, and that squeezing is exactly what the Fill mode exists to avoid.

The cure is to make the caption's ends recognisable. I paint a blue band of 20 columns at each end, leaving columns 20 to 79 red. A Fill into 99 by 120 scales by 3, because the height of 40 must reach 120, so it takes 33 columns of the picture, from 33.5 to 66.5. That range is well inside the red part, so no blue may show anywhere in the room.

Take the pixel at (1, 118). With the plain caption it is red whether Fill crops or stretches. With the bands, a correct Fill reads it from about column 34 and it stays red, while a stretching draw would read it from about column 1.5 and give blue. The existing check therefore gains force without its text changing. I add the mirrored pixel (97, 1), so that a crop shifted far to one side is also noticed.

The same bands serve the Whole draw. There the scale is 0.99, so x = 5 reads from about column 5.6 and x = 93 from about column 94.4, and both must be blue at y = 60. That pins that a caption drawn whole really keeps both of its ends. The checks that the room stays white above and below the caption remain as they are.

In the placement table, the two backdrop rows just before the empty cases use rooms that start at (0, 0), so they cannot reveal a target that forgets the room's offset. I add a 50 by 100 backdrop in a 50 by 50 room at (20, 30): its rows 25 to 75 are taken and the target is the room itself. I also add a 10 by 20 picture in a 100 by 100 room at (30, 40). The header promises a whole picture as large as the room allows, so the scale is 5 and the target is 50 by 100 at (55, 40). Both rows give whole numbers, so rounding plays no part in them.

The plate test has a similar blindness. Only the top left corner is red, so a plate whose other three corners are swapped, scaled or missing could pass as long as the borders and the centre look right. I give the remaining corners blue, yellow and magenta, each 5 by 5 like the first, and check a pixel inside each one. White pixels just beyond the bottom right corner, at (w - 8, h - 3) and (w - 3, h - 8), mirror the existing pair at (7, 2) and (2, 7) and show that this corner does not grow with the room.

The comment in that loop speaks of the border on every side, yet the points it tests are on the right, bottom and left. I add (w / 2, 0) to the list, which makes the comment true. The top strip keeps its height of 5 pixels, so row 0 comes from the picture's black top row and the expected colour is exact.

Both plate rooms start at the origin, and the image they are drawn on has exactly the room's size. An offset that is ignored, or paint that spills over the right or bottom side, is therefore invisible. I draw on a canvas that reaches 10 pixels beyond the room to the right and below, and I add an 80 by 50 room at (15, 25), which has margins on all four sides. The room's part of the canvas is then copied into shot, so the checks keep their coordinates relative to the room.

For the outside I prefer a full comparison to a few sampled points. Once shot is copied, the room's area on the canvas is painted green again, and the canvas must then equal an untouched green one. Any stray pixel in the margin fails this. The rooms have integer coordinates and the corners are 5 pixels wide, so no edge falls between pixels and exact equality is a fair demand.

PlateCorner is checked with a single room, 6 by 30, where half the shorter side gives 3. That leaves open whether a low room is handled like a narrow one, and what happens at the boundary. A table answers this better than more loose statements: for the 40 by 20 picture, a 30 by 6 room also gives 3, while a 10 by 30 room holds exactly two corners and keeps 5. A 16 by 40 picture gives 4, which shows that the quarter follows the shorter side and not always the height.

The header also says that a plate's placement is the whole picture over the whole room. I check that in the same loop, because the inputs are the same: the source must be the picture's full rectangle and the target must be the room. For the 40 by 20 picture in the room at (5, 5) of 120 by 40, this means a source of 40 by 20 at the origin and that room as target. Plates do not belong in the proportions table, since they stretch by design and its proportion check would have to be weakened for them. A separate test avoids that, and the existing 6 by 30 case moves into it unchanged.

All expected values come from what the header states or from the geometry of the test pictures. The sampled points lie inside areas of one colour, far enough from colour changes that smooth scaling does not blend them, or on border strips that are stretched only along their length. I leave the scaled caption's own top and bottom edges alone, because they fall at 40.2 and 79.8 and their exact pixels depend on how the painter rounds. No production code has to change for any of this.

@@ -26,6 +26,10 @@
         {{750, 475}, {0, 0, 950, 475}, TPictureFit::Fill, {0, 50, 750, 375}, {0, 0, 950, 475}},
         // A backdrop in a taller room: its middle columns taken.
         {{100, 50}, {0, 0, 50, 50}, TPictureFit::Fill, {25, 0, 50, 50}, {0, 0, 50, 50}},
+        // A small picture in a large room: grown until it touches top and bottom.
+        {{10, 20}, {30, 40, 100, 100}, TPictureFit::Whole, {0, 0, 10, 20}, {55, 40, 50, 100}},
+        // A tall backdrop in a room away from the origin: its middle rows taken.
+        {{50, 100}, {20, 30, 50, 50}, TPictureFit::Fill, {0, 25, 50, 50}, {20, 30, 50, 50}},
         // Nothing to draw, or no room.
         {{0, 0}, {0, 0, 50, 50}, TPictureFit::Whole, {}, {}},
         {{10, 10}, {0, 0, 0, 50}, TPictureFit::Fill, {}, {}},
@@ -54,6 +58,12 @@
 {
     QImage caption(100, 40, QImage::Format_ARGB32);
     caption.fill(Qt::red);
+    {
+        // A blue band at each end tells the whole caption from its middle part.
+        QPainter p(&caption);
+        p.fillRect(0, 0, 20, 40, Qt::blue);
+        p.fillRect(80, 0, 20, 40, Qt::blue);
+    }
     QImage room(99, 120, QImage::Format_ARGB32);
     room.fill(Qt::white);
     {
@@ -61,6 +71,8 @@
         DrawPicture(p, QRectF(room.rect()), caption);
     }
     EXPECT_EQ(room.pixelColor(50, 60), QColor(Qt::red));
+    EXPECT_EQ(room.pixelColor(5, 60), QColor(Qt::blue));
+    EXPECT_EQ(room.pixelColor(93, 60), QColor(Qt::blue));
     EXPECT_EQ(room.pixelColor(50, 20), QColor(Qt::white));
     EXPECT_EQ(room.pixelColor(50, 100), QColor(Qt::white));
     {
@@ -68,7 +80,9 @@
         DrawPicture(p, QRectF(room.rect()), QPixmap::fromImage(caption), TPictureFit::Fill);
     }
     EXPECT_EQ(room.pixelColor(50, 20), QColor(Qt::red));
+    // The bands are cut off, not squeezed in at the sides.
     EXPECT_EQ(room.pixelColor(1, 118), QColor(Qt::red));
+    EXPECT_EQ(room.pixelColor(97, 1), QColor(Qt::red));
 }
 
 TEST(PictureFit, APlateKeepsItsCornersAndBorderInAWiderRoom)
@@ -81,27 +95,72 @@
         p.setPen(Qt::black);
         p.drawRect(0, 0, 39, 19);
         p.fillRect(0, 0, 5, 5, Qt::red);
+        // The other corners, each in a colour of its own.
+        p.fillRect(35, 0, 5, 5, Qt::blue);
+        p.fillRect(0, 15, 5, 5, Qt::yellow);
+        p.fillRect(35, 15, 5, 5, Qt::magenta);
     }
-    for (const QRectF room : {QRectF(0, 0, 120, 40), QRectF(0, 0, 30, 60)}) {
-        QImage shot(room.size().toSize(), QImage::Format_ARGB32);
-        shot.fill(Qt::green);
+    for (const QRect room : {QRect(0, 0, 120, 40), QRect(0, 0, 30, 60), QRect(15, 25, 80, 50)}) {
+        // The canvas reaches 10 pixels beyond the room to the right and below.
+        QImage bare(room.right() + 11, room.bottom() + 11, QImage::Format_ARGB32);
+        bare.fill(Qt::green);
+        QImage canvas = bare;
         {
-            QPainter p(&shot);
-            DrawPicture(p, room, plate, TPictureFit::Plate);
+            QPainter p(&canvas);
+            DrawPicture(p, QRectF(room), plate, TPictureFit::Plate);
         }
+        const QImage shot = canvas.copy(room);
+        // With the room painted over, nothing of the plate is left outside it.
+        {
+            QPainter p(&canvas);
+            p.fillRect(room, Qt::green);
+        }
+        EXPECT_TRUE(canvas == bare) << room.width();
         const int w = shot.width(), h = shot.height();
-        // The corner at its own size, the border on every side, the middle filled.
+        // The corners at their own size, the border on every side, the middle filled.
         EXPECT_EQ(shot.pixelColor(2, 2), QColor(Qt::red)) << w;
+        EXPECT_EQ(shot.pixelColor(w - 3, 2), QColor(Qt::blue)) << w;
+        EXPECT_EQ(shot.pixelColor(2, h - 3), QColor(Qt::yellow)) << w;
+        EXPECT_EQ(shot.pixelColor(w - 3, h - 3), QColor(Qt::magenta)) << w;
         EXPECT_EQ(shot.pixelColor(7, 2), QColor(Qt::white)) << w;
         EXPECT_EQ(shot.pixelColor(2, 7), QColor(Qt::white)) << w;
-        for (const QPoint edge : {QPoint(w - 1, h / 2), QPoint(w / 2, h - 1), QPoint(0, h / 2)})
+        EXPECT_EQ(shot.pixelColor(w - 8, h - 3), QColor(Qt::white)) << w;
+        EXPECT_EQ(shot.pixelColor(w - 3, h - 8), QColor(Qt::white)) << w;
+        for (const QPoint edge : {QPoint(w - 1, h / 2), QPoint(w / 2, h - 1), QPoint(0, h / 2),
+                                  QPoint(w / 2, 0)})
             EXPECT_EQ(shot.pixelColor(edge), QColor(Qt::black)) << w << " " << edge.x();
         EXPECT_EQ(shot.pixelColor(w / 2, h / 2), QColor(Qt::white)) << w;
     }
-    // A room smaller than two corners: the corners shrink to half the room.
-    const TPlateCorner c = PlateCorner({40, 20}, QRectF(0, 0, 6, 30));
-    EXPECT_EQ(c.InPicture, 5);
-    EXPECT_EQ(c.InRoom, 3);
+}
+
+TEST(PictureFit, APlateFillsItsRoomAndItsCornersShrinkInASmallOne)
+{
+    struct TCase {
+        QSizeF Picture;
+        QRectF Room;
+        double InPicture;
+        double InRoom;
+    };
+    const TCase cases[] = {
+        // Room for two corners or more: the corners at their own size.
+        {{40, 20}, {5, 5, 120, 40}, 5, 5},
+        {{40, 20}, {0, 0, 10, 30}, 5, 5},
+        // A room smaller than two corners: the corners shrink to half the room.
+        {{40, 20}, {0, 0, 6, 30}, 5, 3},
+        {{40, 20}, {15, 25, 30, 6}, 5, 3},
+        // A tall picture: a quarter of its width.
+        {{16, 40}, {0, 0, 120, 40}, 4, 4},
+    };
+    for (const TCase& c : cases) {
+        const std::string name =
+            std::to_string(c.Room.width()) + "x" + std::to_string(c.Room.height());
+        const TPlateCorner corner = PlateCorner(c.Picture, c.Room);
+        EXPECT_EQ(corner.InPicture, c.InPicture) << name;
+        EXPECT_EQ(corner.InRoom, c.InRoom) << name;
+        const TPicturePlacement p = PlacePicture(c.Picture, c.Room, TPictureFit::Plate);
+        EXPECT_TRUE(p.Source == QRectF(QPointF(0, 0), c.Picture)) << name;
+        EXPECT_TRUE(p.Target == c.Room) << name;
+    }
 }
 
 } // namespace
